The task editor lists the pages of a kind only by title, so someone looking for one setting has to open page after page until it turns up. We want to find it by typing a word: the list should narrow to the shown pages whose title or visible control captions contain that word, and the editor should turn to such a page. This should work from the keyboard, Ctrl+F included, without accidentally saving or closing the dialog. With nothing typed, the list, the paging buttons and the hidden pages should behave as they do now.

The page list is filled from the tab texts of `m_pages`, one item per tab, and the rows of hidden tabs are hidden. That is all the user has for choosing a page. A title such as " Основные" says little about which check boxes and fields are on the page. Everything needed for a search is already in memory, because the pages are live widgets in the tab widget. What is missing is a way to ask them.

I add a search box above the list. A page counts as found when its tab is visible and either its title or the text of a label, button or group box on it contains the typed text, ignoring case. I leave out what the user has entered in the fields, because the question is where a setting is, not what it holds. Ampersands are dropped from captions, since they mark mnemonics and the user does not see them as letters.

Controls that the page currently hides do not count, otherwise the search would lead to a page where nothing matching can be seen. The plain `isVisible` is wrong for this, as it is false for everything on a page that is not current. `isVisibleTo(page)` asks whether the control would appear if the page were shown, which is what matters for pages that are not open yet.

The main constraint is the link between the list and the tabs. `currentRowChanged` is connected straight to `setCurrentIndex`, so a row number must equal a tab index. Refilling the list with found pages alone would break that: the first found row would open tab 0. So the search hides rows and keeps every item, the same way the pages with hidden tabs are treated today. I also do not touch tab visibility, because that belongs to the frame and its conditions, and the frame checks only the pages it shows. A search must not change what is validated or stored.

At present `ShowPageList` decides which rows are hidden, and it runs only when the set of pages changes. With a search the answer also depends on the current page, so I move the decision into `ShowFoundRows` and call it from `UpdatePaging`. That runs after each page change, and `ShowPageList` still ends by calling it. The call sits under the existing `QSignalBlocker`, so updating the rows cannot turn the page.

The row of the current page stays in the list even when the page does not match, as long as its tab is visible. The paging buttons keep walking all visible pages, so "Далее >" can lead outside the search result. Without that exception the list would then have its current row hidden and the user could not tell where they are. Limiting the buttons to found pages is the alternative, but it would change what `VisiblePage` promises, which is the nearest page with a visible tab.

Take four tabs with tab 0 current, tab 2 hidden, and tab 3 titled "Расписание", a word that appears nowhere else. Today rows 0, 1 and 3 are in the list and the user picks among them. When "распис" is typed, tab 0 is not found, so the editor turns to tab 3, and rows 0, 1 and 2 are hidden. Clearing the box brings rows 0 and 1 back, leaves row 2 hidden, and stays on tab 3.

If the same four tabs are searched for "xyz" and nothing contains it, `FoundPage` returns -1 and the page does not turn. The list shows row 0 alone, and the typed text becomes maroon, so a failed search does not look like a kind with a single page. A text of blanks is trimmed to nothing and counts as no search. In that case a page is found exactly when its tab is visible, which is the condition the present loop uses.

Keys need care because this is a dialog. Enter in a line edit is passed on to `QDialog`, which presses the default button, and that is probably "Сохранить". Someone confirming a search would then save the task. The existing event filter already watches the name box, so I install it on the search box too and use up Enter there. Enter puts the focus on the found control, or on the label's buddy when a label was found. If that control takes no focus, the focus goes to the next one on the page that does.

Escape clears the box while it holds text and is passed on when the box is empty, so a second press closes the dialog as usual. Up and Down move between found pages without leaving the box, so the user can step through several hits while still typing. Ctrl+F puts the cursor into the box and selects its text. It does nothing when the box is hidden, which is the case for a kind without a frame, where the pages and the list are hidden as well.

Changing the kind is the delicate moment. While an old frame goes away it probably takes its pages out one at a time, and each removal can emit `currentChanged` and so reach `UpdatePaging` while the list still holds the old rows. `ShowFoundRows` therefore returns at once when the list and the tab widget have different counts. `ShowPageList` refills the list afterwards and the rows are decided then. The search text survives the change and applies to the new pages, which still open at index 0.

A row that was found by a caption gets that caption as its tooltip, because the page title alone would not explain why the page is in the list. The box takes the same fixed width as the list. A line edit's own size hint could otherwise make the left column wider than the longest title, which the width calculation is there to avoid.

The class declaration stays as it is, so there is no new member for the box. It is a child of the dialog with an object name, and `SearchBox` looks it up with `findChild`. The lookup happens on page changes, on key presses that reach the filter and when the list is rebuilt, so its cost does not matter. The rest is free functions in the unnamed namespace that work on the tab widget, the list and the box.

A test should pin that an empty search leaves the rows equal to the tab visibility, and that a caption on another page turns to that page while the item count stays equal to the tab count. It should also pin that a hidden tab stays out even when its title matches, and that a text found nowhere leaves the page alone. For the keys, Enter in the box must leave the dialog open with the draft unsaved, and Escape must first clear the text. A change of kind with a text still in the box is worth a case too, because the pages are replaced while the search is active.

@@ -3,20 +3,27 @@
  * on the chosen kind. The constructor fills the boxes from the draft, and ShowKindFrame then makes
  * a KindFrame that puts its pages into the tab widget and loads them. The tab widget holds the
  * current page, while the list beside it and the two paging buttons are brought in line by
- * UpdatePaging. Save runs the checks, copies boxes and pages into the draft, has the draft save
+ * UpdatePaging. The search box above the list narrows it to the pages whose title or controls
+ * hold the typed text; it only hides rows and leaves the tab widget's pages as they are.
+ * Save runs the checks, copies boxes and pages into the draft, has the draft save
  * itself and closes the dialog only if that succeeded. The draft is held by reference, so it must
  * outlive the dialog.
  */
 #include "manager/editor/TaskEditor.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,132 @@
 // The longest prefix of archive names the store keeps; a whole archive name stays well within
 // what a file system allows.
 constexpr int MaxPrefixLength = 50;
+
+// The search box above the list of pages, which the constructor makes under this name.
+QLineEdit* SearchBox(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("PageSearch"));
+}
+
+// The caption a control shows, without the marks of its mnemonics; empty for a control that has
+// none. What the user entered in a field is no caption.
+QString ControlText(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        text = group->title();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The first control of the page with the text in its caption; nullptr when none has it. Controls
+// the page hides do not count. isVisibleTo is asked, as isVisible is false for everything on a
+// page that is not the current one.
+QWidget* FoundControl(const QWidget* page, const QString& text)
+{
+    for (QWidget* control : page->findChildren<QWidget*>())
+        if (control->isVisibleTo(page) && ControlText(control).contains(text, Qt::CaseInsensitive))
+            return control;
+    return nullptr;
+}
+
+// Whether the search finds the page: by its title or by a control on it. An empty text finds
+// every page but the hidden ones, which no text finds.
+bool PageFound(const QTabWidget* pages, int index, const QString& text)
+{
+    if (!pages->isTabVisible(index))
+        return false;
+    return text.isEmpty() || pages->tabText(index).contains(text, Qt::CaseInsensitive) ||
+           FoundControl(pages->widget(index), text) != nullptr;
+}
+
+// The nearest found page in steps of `step`, beginning with `index` itself; -1 when none.
+int FoundPage(const QTabWidget* pages, int index, int step, const QString& text)
+{
+    for (; index >= 0 && index < pages->count(); index += step)
+        if (PageFound(pages, index, text))
+            return index;
+    return -1;
+}
+
+// Leaves the rows of the found pages in the list. The other rows are hidden, not removed, so that
+// row numbers stay equal to tab indexes.
+void ShowFoundRows(const QTabWidget* pages, QListWidget* list, QLineEdit* search)
+{
+    // While the pages of one kind give way to those of another, the list still has the old rows;
+    // ShowPageList fills it anew afterwards.
+    if (list->count() != pages->count())
+        return;
+    const QString text = search->text().trimmed();
+    bool anyFound = false;
+    for (int index = 0; index < pages->count(); ++index) {
+        const bool found = PageFound(pages, index, text);
+        anyFound = anyFound || found;
+        // The paging buttons walk all pages, so the current one may be outside the search; its
+        // row stays, to show where the user is.
+        const bool current = index == pages->currentIndex() && pages->isTabVisible(index);
+        QListWidgetItem* item = list->item(index);
+        item->setHidden(!found && !current);
+        // A page found by a control says by which one.
+        const QWidget* control =
+            found && !text.isEmpty() ? FoundControl(pages->widget(index), text) : nullptr;
+        item->setToolTip(control ? ControlText(control) : QString());
+    }
+    search->setStyleSheet(anyFound || text.isEmpty() ? QString() : QStringLiteral("color: maroon"));
+}
+
+// Puts the focus on what the search found on the page: the control itself, the field a found
+// label belongs to, or else the next control of the page that takes the focus. A page found by
+// its title alone is searched for such a control from its beginning.
+void FocusFound(QWidget* page, const QString& text)
+{
+    QWidget* start = FoundControl(page, text);
+    if (!start)
+        start = page;
+    if (const auto* label = qobject_cast<QLabel*>(start); label && label->buddy())
+        start = label->buddy();
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* control = start;
+    do {
+        if (page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        control = control->nextInFocusChain();
+    } while (control != start);
+}
+
+// Handles a key pressed in the search box; true when the key is used up.
+bool TakeSearchKey(int key, QTabWidget* pages, QLineEdit* search)
+{
+    const QString text = search->text().trimmed();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = key == Qt::Key_Down ? +1 : -1;
+        if (const int index = FoundPage(pages, pages->currentIndex() + step, step, text); index >= 0)
+            pages->setCurrentIndex(index);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!text.isEmpty() && PageFound(pages, pages->currentIndex(), text))
+            FocusFound(pages->currentWidget(), text);
+        return true;
+    case Qt::Key_Escape:
+        // In an empty box Escape closes the dialog as anywhere else.
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,13 +204,21 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("MainPage"));
     m_pages->tabBar()->hide();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("PageSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setToolTip(QStringLiteral("Найти страницу по заголовку или по надписям на ней (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
     m_pageList = new QListWidget(this);
     m_pageList->setObjectName(QStringLiteral("PageList"));
     m_pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pageList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_pageList->setSpacing(2);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_pageList);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(m_pageList, 1);
+    body->addLayout(side);
     body->addWidget(m_pages, 1);
     layout->addLayout(body, 1);
 
@@ -116,6 +257,26 @@
     // A list row serves directly as a tab index, because ShowPageList makes one item for every
     // tab, hidden ones too.
     connect(m_pageList, &QListWidget::currentRowChanged, m_pages, &QTabWidget::setCurrentIndex);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // A page without the text gives way to the first one that has it. When none has, the
+        // current page stays.
+        const QString text = search->text().trimmed();
+        if (!PageFound(m_pages, m_pages->currentIndex(), text)) {
+            if (const int index = FoundPage(m_pages, 0, +1, text); index >= 0)
+                m_pages->setCurrentIndex(index);
+        }
+        UpdatePaging();
+    });
+    // The box has keys of its own, see eventFilter.
+    search->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        // Without pages the box is hidden, and the focus stays where it is.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(check, &QPushButton::clicked, this, [this] { ValidateTask(true); });
     connect(save, &QPushButton::clicked, this, &TaskEditor::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +320,8 @@
     }
     m_pages->setVisible(m_frame != nullptr);
     m_pageList->setVisible(m_frame != nullptr);
+    // A text in the box stays and is looked for in the new pages.
+    SearchBox(this)->setVisible(m_frame != nullptr);
     ShowPageList();
 }
 
@@ -195,6 +358,9 @@
     // Only the tab widget's page is followed here; unblocked, the list would send the row back to
     // the tab widget.
     const QSignalBlocker quiet(m_pageList);
+    // Which rows are shown depends on the current page too, so it is settled here and not only
+    // when the list is filled.
+    ShowFoundRows(m_pages, m_pageList, SearchBox(this));
     m_pageList->setCurrentRow(m_pages->currentIndex());
 }
 
@@ -209,14 +375,14 @@
         for (int index = 0; index < m_pages->count(); ++index)
             new QListWidgetItem(m_pages->tabText(index).trimmed(), m_pageList);
         // As wide as the longest title of the kind, hidden pages' too, so that the list keeps its
-        // width while pages come and go.
-        m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() +
-                                  m_pageList->fontMetrics().averageCharWidth() * 2);
-        // Rows of hidden pages are hidden, not removed, so that row numbers stay equal to tab
-        // indexes.
-        for (int index = 0; index < m_pages->count(); ++index)
-            m_pageList->item(index)->setHidden(!m_pages->isTabVisible(index));
-    }
+        // width while pages come and go or a search narrows it. The search box gets the same
+        // width, as its own could make the column wider than the titles need.
+        const int listWidth = m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() +
+                              m_pageList->fontMetrics().averageCharWidth() * 2;
+        m_pageList->setFixedWidth(listWidth);
+        SearchBox(this)->setFixedWidth(listWidth);
+    }
+    // This also hides the rows of hidden pages and of those the search does not find.
     UpdatePaging();
 }
 
@@ -296,6 +462,14 @@
 {
     if (watched == m_name && event->type() == QEvent::FocusOut)
         NameLeft();
+    // A key the search box uses up goes no further: passed on, Enter would press the default
+    // button of the dialog and Escape would close it.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = SearchBox(this);
+        if (watched == search &&
+            TakeSearchKey(static_cast<QKeyEvent*>(event)->key(), m_pages, search))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
